When a sale's cancellation is refused, the Portuguese error gives the field and the rule it breaks, but not what the sale has in that field. The technician who sees that numeroCaixa is wrong must open the sale's XML to find out whether it is too short, empty or something else. For refused ide fields taken from the sale (CNPJ, signAC and numeroCaixa), the error should also show the sale's own value, and say so when it is empty. A long signature must not flood the message. The existing fault lines stay as they are, and so does the cancellation document.

When the check finds faults, the error is a fixed Portuguese heading followed by one `faultLine` per fault, joined with line breaks. Such a line carries the field's path, the rule and the rejection code, as in "infCFe/ide/CNPJ: deve ter 14 digitos [rejeição 1016]". It says what the device wants and never what it got. The three texts that the document takes from the sale's ide are `softwareHouseCnpj`, `acSignature` and `checkoutNumber`, and `cancellationRequest` has all of them in `sale` at the moment it builds the error. The information is at hand and simply is not used.

This matters because the person reading the error did not type these values. They come from the receipt of a sale that was already issued, so the natural next question is what that receipt contains. A one-digit checkout number and an empty one both fail on numeroCaixa, but they point to different mistakes in the point of sale's configuration. Today the technician has to go back to the XML to tell them apart.

To show the value, I need to get from a fault's field to the member of `CfeReceipt` it was written from. `write()` already holds that correspondence, but as three separate `writeTextElement` calls that nothing else can consult. I move it into a small table, `saleFields`, which pairs each element name with a pointer to a `CfeReceipt` member. `write()` loops over the table, and the error uses the same table. With a second list just for the message, a field could be written from one member and reported from another. The table keeps the order CNPJ, signAC, numeroCaixa, so the document comes out with the same elements in the same order.

I considered putting the value on the fault's own line, but I prefer a separate section below. The fault line is documented as the very line that sat-validar writes, and someone comparing the two tools should be able to match it character for character. A single field may also break more than one rule, and inline values would then repeat the same text. So the heading and the fault lines keep their present form, and the values follow after a blank line under "O que a venda traz nesses campos:". `refusedValues` goes through the table rather than through the faults, so each refused field appears once, in ide order.

Matching is by the exact path, "infCFe/ide/" plus the element name, against `DocumentFault::field`. I rely on the path format that the fault header documents. A fault on the document as a whole has an empty field, so it matches no entry. If no fault names one of the three fields, the list is empty and the error ends where it ends today. Looking for the bare name anywhere in the path would be looser and could catch a CNPJ that belongs to another group, which is why I compare the whole path.

Take a sale whose `checkoutNumber` is "1", with the other fields valid. At present the error is the heading and the line for infCFe/ide/numeroCaixa. Afterwards it has those same two lines, a blank line, the new heading and `numeroCaixa: "1"`. With an empty `checkoutNumber` the last line is `numeroCaixa: (vazio)`. The receipt holds an empty string in that case and probably does not record whether the element was absent or merely blank, so the text claims no more than that the value is empty. The quotation marks around other values make leading or trailing spaces noticeable.

The signature needs separate treatment, because it is far longer than the other two and would fill a message box. A value of up to 40 characters is shown whole; a longer one is cut to its first 40, followed by an ellipsis and its full length. A refused signature of 300 characters therefore reads as its first 40 characters and "(300 caracteres)". The length is worth giving because a wrong length is a likely reason for refusing such a field, and the cut alone would hide it. I pass both texts to a single `arg` call, so that a "%2" inside the sale's value is not taken for a placeholder.

For callers, the only difference is a longer `error` in the refused case. `document` stays empty there and `ok()` stays false. The results window works from the same request, and the extra lines probably fit wherever it shows the error, though that deserves a look on screen. Code that compares the complete error text would notice the addition, while code that looks for a fault line inside it would not.

A test should take a sale that is otherwise valid, set the checkout number to one digit, and expect both the original fault line and `numeroCaixa: "1"`. It should do the same with an empty number and `(vazio)`, and with an overlong signature, checking that the full text is absent and its length is present. A case with only numeroCaixa refused should also confirm that CNPJ and signAC are not listed among the values. The existing acceptance of a valid cancellation by the emulated device covers the loop in `write()`.

@@ -3,7 +3,8 @@
  * and file name that go with it. cancellationRequest first refuses a receipt that is already a
  * cancellation or has no 44-digit key. It then has write() produce the document and runs it
  * through checkDocument, the same rules the device applies. Only a document with no faults is
- * handed back; otherwise each fault's line goes into the Portuguese error.
+ * handed back; otherwise each fault's line goes into the Portuguese error, followed by what the
+ * sale carries in the ide fields those faults name.
  */
 #include "cancellationrequest.h"
 
@@ -12,9 +13,24 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace satresults {
 
 namespace {
+
+    // A field of ide that the cancellation repeats from the sale.
+    struct SaleField {
+        const char* name;
+        QString CfeReceipt::*value;
+    };
+
+    // In the order the layout wants them. The document and the error both go by this table.
+    constexpr SaleField saleFields[] = {
+        {"CNPJ", &CfeReceipt::softwareHouseCnpj},
+        {"signAC", &CfeReceipt::acSignature},
+        {"numeroCaixa", &CfeReceipt::checkoutNumber},
+    };
 
     bool isSale(const CfeReceipt& receipt)
     {
@@ -34,9 +50,8 @@
         xml.writeStartElement(QStringLiteral("infCFe"));
         xml.writeAttribute(QStringLiteral("chCanc"), cancellationKey(sale));
         xml.writeStartElement(QStringLiteral("ide"));
-        xml.writeTextElement(QStringLiteral("CNPJ"), sale.softwareHouseCnpj);
-        xml.writeTextElement(QStringLiteral("signAC"), sale.acSignature);
-        xml.writeTextElement(QStringLiteral("numeroCaixa"), sale.checkoutNumber);
+        for (const SaleField& field : saleFields)
+            xml.writeTextElement(QLatin1String(field.name), sale.*field.value);
         xml.writeEndElement();
         // The device copies these from the sale it cancels.
         for (const char* filled : {"emit", "dest", "total"})
@@ -44,6 +59,33 @@
         // writeEndDocument also closes infCFe and CFeCanc, which are still open at this point.
         xml.writeEndDocument();
         return document;
+    }
+
+    // The value as the error shows it: quoted, and cut when it is as long as a signature.
+    QString shownValue(const QString& value)
+    {
+        constexpr int longestShown = 40;
+        if (value.isEmpty())
+            return QStringLiteral("(vazio)");
+        if (value.size() <= longestShown)
+            return QStringLiteral("\"%1\"").arg(value);
+        return QStringLiteral("\"%1…\" (%2 caracteres)")
+            .arg(value.left(longestShown), QString::number(value.size()));
+    }
+
+    // One line for each field of saleFields that a fault names, with the sale's own value.
+    QStringList refusedValues(const CfeReceipt& sale, const QList<DocumentFault>& faults)
+    {
+        QStringList values;
+        for (const SaleField& field : saleFields) {
+            const QString name = QLatin1String(field.name);
+            const QString path = QStringLiteral("infCFe/ide/") + name;
+            const bool refused = std::any_of(faults.cbegin(), faults.cend(),
+                                             [&path](const DocumentFault& fault) { return fault.field == path; });
+            if (refused)
+                values << name + QStringLiteral(": ") + shownValue(sale.*field.value);
+        }
+        return values;
     }
 
 } // namespace
@@ -77,6 +119,9 @@
             lines << faultLine(fault);
         request.error = QStringLiteral("O cancelamento escrito com os dados desta venda seria recusado pelo SAT:\n%1")
                             .arg(lines.join(u'\n'));
+        const QStringList carried = refusedValues(sale, check.faults);
+        if (!carried.isEmpty())
+            request.error += QStringLiteral("\n\nO que a venda traz nesses campos:\n") + carried.join(u'\n');
         return request;
     }
     // The document is set only when no fault was found, so ok() being true and a non-empty
